The table of Info and Xing header cases reads the header frame and audio only as bare streams, although real MPEG files usually carry ID3 tags. I want Info cases, and a Xing case that has a byte count, where an ID3v2 tag comes first and an ID3v1 tag comes last. Rate, frames and duration must match the bare stream's, and both tags must be read.

In the present loop, every case builds its input as `Cat({HeaderFrame(...), audio})`, so the header frame is always the first byte of the data and the last audio frame is always its end. The checks on id, rate, frame count and duration therefore say nothing about a file in which a tag pushes the header frame away from offset 0. A reader that looked for the Info or Xing id at a fixed place from the start of the file, or that mixed tag bytes into its figures, could pass all four rows.

I prefer to widen the table over writing a separate test. The expected figures for a tagged file are the ones the table already holds for the same id and flags, and the loop already has all the checks that matter. A `tags` member in `Case` lets a row say that the stream sits between an ID3v2 tag and an ID3v1 tag, and a second test would only repeat the assertions. The four present rows take `false` and keep their input and expectations. The trace text also gains a suffix for tagged rows, because otherwise two rows with the same id and flags would be reported under the same name.

Take the row with "Xing" and flags `3 | 4`. Today its input is 208 + 20 * 417 = 8548 bytes, and the expected rate is 125. With tags, the header still states 8548 bytes and 21 frames, so the rate is still 8548 * 8 / (21 * 1152 / 44100), about 124.7 kbit/s, and 125 is expected again. If the 128 bytes of the ID3v1 tag were counted as audio, the figure would be about 126.5 and the check would fail. For "Info" with flags 3 the expected rate stays 128, which is the rate of the audio frames, so the tagged row also needs the frame after the header frame to be found behind the ID3v2 tag.

The row with "Xing" and flags 1 gets no tagged twin. Its header has no byte count, so its rate rests on how the program itself measures the audio bytes. That measure probably leaves out both tags, but this still has to be checked in the reader before a test states a figure for it. The three tagged rows depend only on what the header or the audio frames say.

Three more checks belong in the loop. `Frame().position` should be 0 in every row, because the position probably counts from the end of the ID3v2 tag, and this shows that the header frame itself was taken as the first frame, not a later one. `ID3v1().Exists()` should equal `c.tags`, and the ID3v2 title should be "t" or empty accordingly. These also guard the bare rows against a tag being reported where none was written. Only the tests change, so no caller of `TMPEGaudio` notices anything.

@@ -188,21 +188,31 @@
         std::uint32_t flags;
         bool variable;
         std::uint32_t bitRate;
+        bool tags; // an ID3v2 tag before the header frame and an ID3v1 tag after the audio
     };
     // Xing rows are variable-rate, and their rate is averaged over the stream: 8548 bytes * 8 /
     // (21 * 1152 / 44100 s) ≈ 124.7, shown as 125. This is below the audio frames' 128 because of
     // the smaller header frame.
     const Case cases[] = {
-        {"Info", 3, false, 128},
-        {"Info", 1 | 4, false, 128},
-        {"Xing", 3 | 4, true, 125},
-        {"Xing", 1, true, 125}, // no byte count: the bytes after the tag
+        {"Info", 3, false, 128, false},
+        {"Info", 1 | 4, false, 128, false},
+        {"Xing", 3 | 4, true, 125, false},
+        {"Xing", 1, true, 125, false}, // no byte count: the bytes after the tag
+        // Tags around the stream change none of its figures.
+        {"Info", 3, false, 128, true},
+        {"Info", 1 | 4, false, 128, true},
+        {"Xing", 3 | 4, true, 125, true},
     };
     const Bytes audio = MpegFrames(20);
+    const Bytes id3v2 = Id3v2(3, {Latin1Frame("TIT2", "t")}, 50);
+    const Bytes id3v1 = Id3v1("a", "b");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " flags " + std::to_string(c.flags));
-        const TMPEGaudio m =
-            ReadFromMemory<TMPEGaudio>(Cat({HeaderFrame(c.id, c.flags, 21, 208 + 20 * 417), audio}));
+        SCOPED_TRACE(std::string(c.id) + " flags " + std::to_string(c.flags) +
+                     (c.tags ? " between tags" : ""));
+        Bytes file = Cat({HeaderFrame(c.id, c.flags, 21, 208 + 20 * 417), audio});
+        if (c.tags)
+            file = Cat({id3v2, file, id3v1});
+        const TMPEGaudio m = ReadFromMemory<TMPEGaudio>(file);
         ASSERT_TRUE(m.VBR().found);
         EXPECT_EQ(m.VBR().id, c.id);
         EXPECT_EQ(m.VBR().Variable(), c.variable);
@@ -210,6 +220,10 @@
         EXPECT_EQ(m.Frames(), 21u);
         EXPECT_NEAR(m.Duration(), 1152.0 * 21 / 44100, 1e-9);
         EXPECT_EQ(m.Encoder(), "LAME 3.10");
+        // The header frame itself is the first frame, with or without a tag in front of it.
+        EXPECT_EQ(m.Frame().position, 0u);
+        EXPECT_EQ(m.ID3v1().Exists(), c.tags);
+        EXPECT_EQ(m.ID3v2().Fields().title, c.tags ? "t" : "");
         EXPECT_TRUE(m.Valid());
     }
 }
